The overlapping-zones test compares each surcharge conversion block mostly with itself: the pieces must add up to the printed sum, and the sum over the width must give the load used. Apart from one layer end worked by hand, pieces cut at the wrong place or listed in the wrong order still pass. Check each block's pieces, ordinary and seismic, against the zones' own geometry and loads.

The loop over the conversion rows makes consistency checks: the pieces in `r.qb` add up to `r.sum_qb`, and `r.sum_qb / r.width` equals `r.w`. A row with three pieces also increments `past_the_first`. None of this says which pieces a given row should hold. The comment below works the pieces out for one layer end, +1.0 of point a at L.W.L. ordinary, so the seismic loads of 15 and 10 get no such hand calculation there.

The gap shows with concrete numbers. For a width of 1.30578 under the seismic loads, the right pieces are 0.3 x 15 = 4.5, 0.2 x 25 = 5.0 and 0.30578 x 10 = 3.0578, with a sum of 12.5578. A report that lists 5.0 before 4.5, or that merges them into a single 9.5, keeps the same sum and the same converted load, so the present comparisons accept it. With the new check, the swapped row fails on its first two values, and the merged row fails on its count, because it has two pieces where three are expected.

The width already determines the answer. The wall back is at x 15.0, which agrees with the worked example: 1.30578 less the three loaded pieces leaves 0.5 m without load before x 15.5. Measured from there, the first load stands alone from 0.5 to 0.8, both loads stand from 0.8 to 1.0, and the second stands alone beyond 1.0. I put that in a small helper, `overlapping_zone_pieces`, which takes the width and the two loads. The alternative is to hard-code more rows like the worked one, but that needs the failure angle of each case and layer. Taking the printed width avoids this and covers every row of the four reports.

Short failure lines need care. A width of 0.7 reaches only the first run and gives one piece, 0.2 x 30 = 6.0 ordinary, while a width of 0.9 gives two, 9.0 and 0.1 x 50 = 5.0. The helper cuts each run at the width and drops any run that the line does not reach, so the expected count follows as well. The unloaded stretch produces no piece, as in the worked example. I assert the count before comparing values, so a missing piece stops the test instead of being read past the end of the vector.

The tolerance comes from rounding. A width printed to five places is off by at most 0.000005, which the largest load, 50, turns into 0.00025. A product printed to four places adds 0.00005, so 0.0004 leaves a little room and is still far below any wrongly cut piece of practical size. Odd values of `k` are the seismic cases, which I infer from the order of the reports. The existing sum, load and `past_the_first` checks stay, because they tie the pieces to what the earth pressure used, and the zone geometry alone cannot show that.

@@ -153,6 +153,23 @@
     set_input_line("vokjkn.cal", 182, ordinary + ",0.0");
     EngineRun run = run_engine(ENGINE_PATH);
     ASSERT_EQ(run.exit_code, 0) << run.messages;
+}
+
+// The q x b of the pieces that a failure line reaching the ground `width`
+// behind the wall back (x 15.0) cuts from the zones of run_overlapping_zones:
+// the first load alone on 15.5 .. 15.8, both on 15.8 .. 16.0 and the second
+// alone beyond. The 0.5 m before the first zone carries nothing and makes no
+// piece.
+std::vector<double> overlapping_zone_pieces(double width, double first, double second) {
+    const struct {
+        double from, to, q;  // from and to behind the wall back
+    } runs[] = {{0.5, 0.8, first}, {0.8, 1.0, first + second}, {1.0, width, second}};
+    std::vector<double> qb;
+    for (const auto &run : runs) {
+        const double b = std::min(width, run.to) - run.from;
+        if (b > 0) qb.push_back(run.q * b);
+    }
+    return qb;
 }
 
 TEST_F(DrawingExamples, OverlappingZonesConvertEveryPieceTheEarthPressureUsed) {
@@ -175,6 +192,16 @@
             ASSERT_GT(r.width, 0.0) << report;
             EXPECT_NEAR(r.sum_qb / r.width, r.w, 0.0002) << report;
             if (r.qb.size() == 3) past_the_first++;
+            // Each piece is the one the zones give for this width (reports 1
+            // and 3 are the seismic cases). The width is printed to 5 places,
+            // under up to 50 kN/m2, and q x b to 4: 0.00025 + 0.00005.
+            const bool seismic = k % 2 == 1;
+            const std::vector<double> by_hand =
+                overlapping_zone_pieces(r.width, seismic ? 15.0 : 30.0, seismic ? 10.0 : 20.0);
+            ASSERT_EQ(r.qb.size(), by_hand.size()) << report << " width " << r.width;
+            for (size_t i = 0; i < by_hand.size(); i++) {
+                EXPECT_NEAR(r.qb[i], by_hand[i], 0.0004) << report << " width " << r.width << " piece " << i;
+            }
             // Layer end +1.0 of point a, L.W.L. ordinary: the failure line
             // rises 0.65289 m back per metre, so B = 2 x 0.65289 = 1.30578;
             // pieces 0.3 x 30 = 9.0, 0.2 x 50 = 10.0 and 0.30578 x 20 =
